The screenshot is always encoded as PNG, even when the user names the file with a .jpg or .jpeg extension. The name is kept as typed, so the result is PNG data in a file that claims to be JPEG, which programs that trust the extension can refuse to open. A screenshot saved under a .jpg or .jpeg name, in upper or lower case, should be a real JPEG file. Its curves and labels should stay crisp, and transparent areas should show the screen's background colour. Names without an extension should still become .png files, and a failed save must still leave an existing file untouched.

The mismatch comes from two pieces of code that do not agree. withPngExtension adds "png" only when getFileExtension is empty, and otherwise returns the chosen file unchanged. saveScreenshot then passes the image to juce::PNGImageFormat without looking at the name again. The extension a user types therefore survives into the file name but has no influence on the content.

Two inputs show this. For "shot", withPngExtension gives "shot.png" and the file holds PNG data, which is right. For "shot.jpg", it returns "shot.jpg" and the file still begins with the PNG signature. With the new code "shot" gives the same "shot.png" as before, while "shot.jpg" starts with the JPEG marker bytes FF D8.

One way out would be to force the extension, turning "shot.jpg" into "shot.png" or "shot.jpg.png". That would keep name and content consistent, but it overrides a clear request, and it changes what withPngExtension returns. That function is a public static member, so other code probably relies on names with an extension coming back as they are. JUCE already has a JPEG writer beside the PNG one, so honouring the name is the better answer.

The choice of format belongs where the bytes are produced. I put it in encodeScreenshot, a function local to this source file, which tests the target with hasFileExtension ("jpg;jpeg"). That JUCE call ignores case and needs the dot, so "shot.JPG" counts as JPEG, while a file called just "jpeg" has no extension and becomes "jpeg.png". Every other name keeps PNG data, exactly as now. The test has to use the final target, because that is the name the user sees afterwards.

JPEG brings a problem that PNG does not have: it stores no alpha channel. The snapshot of a component that is not opaque is an ARGB image, and the JPEG writer takes only the red, green and blue values of each pixel. A fully transparent pixel would come out black. The screen probably paints all of its area, but I do not want the picture to depend on that. withoutAlpha therefore fills an RGB image with the screen's backgroundColour and draws the screenshot over it. An image without alpha passes through unchanged, and PNG files never take this path, so their transparency stays as it is.

The background needs care of its own. backgroundColour is a setting, and filling a fresh RGB image with a colour that is itself partly transparent would blend with the black of the cleared pixels, so I make it opaque with withAlpha (1.0f) first. The juce::Graphics object also gets its own scope, so that all drawing has reached the image before it is returned and encoded. makeScreenshot probably needs no change for any of this, because it only supplies the picture.

Quality matters more here than for a photograph. The screenshot consists of thin curves, grid lines and small text, which are the content where JPEG artefacts show most. JUCE's setQuality takes a value from 0 to 1, and I choose 0.95f over the writer's own default. The file gets somewhat larger, but a picture of curves with smeared edges would miss the purpose. A quality dialog would be too much for one toolbar action, and PNG remains available for a lossless picture.

Adding a second encoder to the present chain of result assignments in saveScreenshot would make that chain harder to follow. I move the file handling into writeScreenshot, which returns a juce::Result and leaves at the first failure. saveScreenshot then keeps only the conversation with the user: choose a name, confirm it, write, report. This is also how exportCurvesToTextFile treats exportGraphsToFile, with the result declared in the if statement.

The guarantees of the write have to survive the move. The data still goes to a juce::TemporaryFile beside the target, and the target is replaced only after encoding, flushing and the stream's status have all succeeded. The stream stays in an inner block, so it is closed before overwriteTargetFileWithTemporary runs. On an early return the stream is destroyed before the temporary file object, which can then delete its file. The two failure texts, "The image could not be encoded" and "The file could not be replaced", stay the same for both formats. One small difference is that the temporary file is now gone before the warning box opens, instead of after it closes.

I leave the chooser's title, "Save as PNG file...", alone. PNG is still what a plain name yields, and tests that answer through UserPrompter may look at that text. The comment on saveScreenshot in the class declaration also speaks of a PNG file. It stays right for the default, but it deserves a mention of JPEG when that header is next touched. Nothing in the signatures changes, so the toolbar action that calls saveScreenshot works as before.

A test can drive this with a prompter that returns a chosen file. Saving as "shot.jpg" and "shot.JPEG" should give files that juce::JPEGImageFormat recognises, with the width and height of makeScreenshot. Saving as "shot" should still create "shot.png" with PNG data. A comparison of JPEG pixels needs a tolerance, because the format is lossy. Declining the overwrite question for an existing "shot.jpg" should leave its bytes as they were.

@@ -1,9 +1,60 @@
-// The analyser screen's file output: the screenshot and the curves as text.
+// The analyser screen's file output: the screenshot as PNG or JPEG and the curves as text.
 #include "app/MainContentComponent.h"
 
 #include "engine/UserPrompter.h"
 #include "views/ParentTabComponent.h"
 
+namespace
+{
+// JPEG has no alpha channel: what the image leaves transparent gets the screen's
+// background instead of turning black.
+juce::Image withoutAlpha (const juce::Image& image, juce::Colour background)
+{
+    if (! image.hasAlphaChannel())
+        return image;
+    juce::Image opaque (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    {
+        juce::Graphics g (opaque);
+        g.fillAll (background.withAlpha (1.0f));
+        g.drawImageAt (image, 0, 0);
+    }
+    return opaque;
+}
+
+// In the format the target's name asks for: JPEG for ".jpg" and ".jpeg", else PNG.
+bool encodeScreenshot (const juce::Image& image, juce::Colour background, const juce::File& target,
+                       juce::OutputStream& out)
+{
+    if (! target.hasFileExtension ("jpg;jpeg"))
+        return juce::PNGImageFormat().writeImageToStream (image, out);
+    juce::JPEGImageFormat jpeg;
+    // High, since thin curves and small labels show JPEG's artefacts most.
+    jpeg.setQuality (0.95f);
+    return jpeg.writeImageToStream (withoutAlpha (image, background), out);
+}
+
+// Written beside the target and moved over it only when complete, so a failed
+// write leaves an existing file as it was.
+juce::Result writeScreenshot (const juce::Image& image, juce::Colour background, const juce::File& target)
+{
+    juce::TemporaryFile temporary (target);
+    {
+        juce::FileOutputStream out (temporary.getFile(), 16384);
+        if (out.failedToOpen())
+            return out.getStatus();
+        if (! encodeScreenshot (image, background, target, out))
+            return juce::Result::fail ("The image could not be encoded");
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("The file could not be replaced");
+    return juce::Result::ok();
+}
+} // namespace
+
+// An extension that is there stays: encodeScreenshot takes the format from it.
 juce::File MainContentComponent::withPngExtension (const juce::File& chosen)
 {
     return chosen.getFileExtension().isEmpty() ? chosen.withFileExtension ("png") : chosen;
@@ -50,31 +101,13 @@
     const auto chosen = prompter->chooseFileToSave ("Save as PNG file...", {});
     if (chosen == juce::File())
         return;
-    // The extension comes first, so that the question is about the file that is written.
+    // The extension comes first: it decides the format, and the question is about the
+    // file that is written.
     const auto file = confirmFileToWrite (withPngExtension (chosen));
     if (file == juce::File())
         return;
 
-    // Written beside the target and moved over it only when complete, so a failed
-    // write leaves an existing file as it was.
-    juce::TemporaryFile temporary (file);
-    auto result = juce::Result::ok();
-    {
-        juce::FileOutputStream out (temporary.getFile(), 16384);
-        if (out.failedToOpen())
-            result = out.getStatus();
-        else if (! juce::PNGImageFormat().writeImageToStream (image, out))
-            result = juce::Result::fail ("The image could not be encoded");
-        else
-        {
-            out.flush();
-            result = out.getStatus();
-        }
-    }
-    if (result.wasOk() && ! temporary.overwriteTargetFileWithTemporary())
-        result = juce::Result::fail ("The file could not be replaced");
-
-    if (result.failed())
+    if (const auto result = writeScreenshot (image, backgroundColour, file); result.failed())
         prompter->showMessage (juce::MessageBoxIconType::WarningIcon, "Could not save the screenshot",
                                file.getFullPathName() + "\n\n" + result.getErrorMessage());
 }
